The bench_baseline_split tool repeats itself in several small ways. The stderr message for a failed open and the one for a failed read are built separately. The read loop mixes retrying interrupted reads, error reporting, end-of-file handling and splitting. The byte loop negates the same whitespace test three times, and the result line casts every counter just to print it. Please tidy this so that each step is written once and reads plainly. The result line format, error texts, exit codes and counts must stay as they are, because this tool is the floor that the trainers are compared with.

The repetition here is small, but it sits in the places a reader has to trust. In split_file, the open failure and the read failure each call std::fprintf with the same shape: a verb, the path and std::strerror(errno). Only the verb differs. Both end in the same outcome, a false return, but the open branch returns at once, while the read branch sets ok to false and breaks out of the loop.

The read loop is the hardest part to follow. It is a for (;;) with three ways out of the straight path: a continue for EINTR, a break after an error and a break at end of file. The actual work, the call to split_block, comes last. The mutable ok flag exists only to carry the reason for leaving the loop past close(fd). Yet the last value from read already holds that reason, since 0 means end of file and a negative value means failure.

I therefore separate the concerns. A read_block helper owns the retry and otherwise returns exactly what read returns. A report_failure helper prints the message and always returns false. The loop in split_file then becomes a while that runs as long as got is positive, and the code after it only has to tell 0 from a negative value. I considered an RAII wrapper for the descriptor, but there is a single close(fd) on a single path after a successful open, so a wrapper would add more code than it removes.

The order of calls around errno matters. read_block tests errno straight after a failing read and makes no call between that test and its return. split_file then evaluates got == 0 || report_failure("reading", path) before it calls close(fd), because close may overwrite errno. The present code also prints before closing, so this keeps a property that is easy to lose when the cleanup is rearranged. I put a short comment there to say so.

The messages must come out byte for byte as they do now. With a path missing.txt that does not exist, the present code formats "opening %s: %s\n" and on Linux prints "opening missing.txt: No such file or directory". The new helper formats "%s %s: %s\n" with "opening" as the action, which gives the same line. A directory passed as an argument normally opens read-only on Linux and then fails in read, so it takes the other path and prints "reading", the directory name and "Is a directory" in both versions. In either case split_file returns false and main returns 1 before it reaches the result line.

In split_block, the local is named space, but each of its three uses is !space. I turn it round into is_word, which is true for a byte that belongs to a word. The three statements then say directly what they count: a word starts when is_word holds and in_word does not, word_bytes grows by one for each such byte, and in_word takes the value of is_word. I keep the local accumulators and the in_word reference as they are. This is the timed loop, and restructuring how its state is held could move the measured floor for no gain in clarity.

A small input shows that the counts hold. Take a file containing "ab cd" and a line feed, six bytes in all. Under the present lines, a and c each find space false and in_word false, so words reaches 2, and the four letters bring word_bytes to 4. Under the new lines, is_word is true for the same four letters, and the start condition holds for a and c again, so the totals are the same. If a read ended after the c, in_word would still be true when the next call to split_block starts, so the d would add to word_bytes but not to words, before and after the change.

The result line casts three uint64_t counters to unsigned long long so that they match %llu. The PRIu64 macro from <cinttypes> gives the right conversion for uint64_t directly, so the casts can go and the call lists just the values. Only the way the format string is assembled differs: the example above still prints "bytes=6 words=2 word_bytes=4 seconds=" followed by the elapsed time with six decimals. Whatever parses this line probably depends on those key names and their order, so I leave both alone.

A few edge cases deserve a check. An empty file makes the first read return 0, so the while body never runs, got == 0 holds and split_file returns true without touching the counts. A short read is not an error: any positive got is passed on with its own size, and the loop asks again. A read that fails after some blocks have been counted leaves those partial sums in counts, as it does today, but main returns 1 without printing them.

A test should pin down the observable contract and leave the helpers alone. It can run the tool on an empty file, on the six-byte example and on a word longer than BLOCK_BYTES, which must count as one word even though it needs more than one read. It should also run a missing path and a directory, comparing the stderr text and the exit status of 1. The seconds value should only be checked for its format, because it varies from run to run. The EINTR retry is hard to trigger on regular files, so I rely on reading the do-while condition there: it repeats only while got is negative and errno is EINTR, the same pair of conditions that leads to the continue today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr size_t BLOCK_BYTES = 16u << 20;
+
+// Prints why the last call on path failed, taken from errno. Always returns
+// false, so that a caller can pass the failure on directly.
+bool report_failure(const char* action, const char* path) {
+  std::fprintf(stderr, "%s %s: %s\n", action, path, std::strerror(errno));
+  return false;
+}
+
+// Reads up to one block, trying again when a signal interrupts the read.
+// Returns what read() returns: the number of bytes, 0 at the end of the file,
+// or a negative value with errno set.
+ssize_t read_block(int fd, unsigned char* buffer) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, BLOCK_BYTES);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // The six ASCII whitespace bytes: tab, line feed, vertical tab, form feed,
 // carriage return, space.
@@ -41,10 +60,10 @@
 void split_block(const unsigned char* data, size_t size, bool& in_word, SplitCounts& counts) {
   uint64_t words = 0, word_bytes = 0;
   for (size_t i = 0; i < size; ++i) {
-    const bool space = IS_SPACE[data[i]];
-    words += (!space && !in_word);
-    word_bytes += !space;
-    in_word = !space;
+    const bool is_word = !IS_SPACE[data[i]];
+    words += (is_word && !in_word);
+    word_bytes += is_word;
+    in_word = is_word;
   }
   counts.bytes += size;
   counts.words += words;
@@ -53,23 +72,14 @@
 
 bool split_file(const char* path, unsigned char* buffer, SplitCounts& counts) {
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) {
-    std::fprintf(stderr, "opening %s: %s\n", path, std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return report_failure("opening", path);
   bool in_word = false;
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, BLOCK_BYTES);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "reading %s: %s\n", path, std::strerror(errno));
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+  ssize_t got;
+  while ((got = read_block(fd, buffer)) > 0) {
     split_block(buffer, static_cast<size_t>(got), in_word, counts);
   }
+  // Report before close(), which may overwrite errno.
+  const bool ok = got == 0 || report_failure("reading", path);
   close(fd);
   return ok;
 }
@@ -88,9 +98,7 @@
     if (!split_file(argv[i], buffer.get(), counts)) return 1;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("bytes=%llu words=%llu word_bytes=%llu seconds=%.6f\n",
-              static_cast<unsigned long long>(counts.bytes),
-              static_cast<unsigned long long>(counts.words),
-              static_cast<unsigned long long>(counts.word_bytes), elapsed.count());
+  std::printf("bytes=%" PRIu64 " words=%" PRIu64 " word_bytes=%" PRIu64 " seconds=%.6f\n",
+              counts.bytes, counts.words, counts.word_bytes, elapsed.count());
   return 0;
 }
